The timed loops of the AES-256-CBC benchmark handle a single sector per iteration, so at 512 bytes the module pays for a full call and a pass of the harness on every sector, although its sector entry accepts a whole run. Both ciphers should process the same multi-sector run per iteration, still with one IV per sector. Benchmark names stay; time per iteration will cover the run.

Today the loop in `disk_aes_256_cbc` calls `ZYL_disk_aes_transform_sectors` with a count of 1, then runs `DoNotOptimize` and `ClobberMemory`. Whatever the call costs before it reaches the cipher is therefore charged to one sector, and so is the harness. With 512-byte sectors that fixed cost is spread over only 32 AES blocks, so it weighs most in the smallest case. The entry takes a first sector and a count precisely so that a caller can hand over consecutive sectors at once, and the loop makes no use of that.

I want each iteration to cover a fixed run of 16 KiB. That is a multiple of both 512 and 4096, and it should still fit in the first-level data cache of current x86-64 processors, so the figures keep describing the cipher and not the memory behind it. A much larger run would save little more per sector and would start to measure cache misses. I could instead pass the count as a second benchmark argument, but this would change the run names, and the summary looks results up by names that end in the direction and the sector size.

For 512-byte sectors, 16 KiB takes 32 iterations at present, each with its own call, numbered 0 to 31. With the run it takes one iteration and one call with `first_sector` 0 and `count` 32, and the next iteration starts at sector 32. For 4096-byte sectors `count` is 4, so one call replaces four. The sector number has to advance by `count`, otherwise successive runs would overlap in their numbering. It is a `uint32_t` that starts at 0 and moves in steps of 32 or 4, so it wraps exactly between two runs.

The OpenSSL side has to process the same bytes for the ratio to mean anything. One `EVP_CipherUpdate` over the whole 16 KiB would chain across sector boundaries and skip the IV resets, which is not what a disk does. So I keep `EVP_CipherInit_ex` and `EVP_CipherUpdate` per sector and step a pointer through the buffer inside the iteration. Only the harness cost is shared out there, while the module also saves calls. The ratio may therefore move in the module's favour, which reflects the two interfaces as they are meant to be used.

`zyl_bench_report` must receive the size of the run, because it multiplies that size by the iteration count; passing the sector size would understate the rate by a factor of 32 or 4. Bytes per second and cycles per byte then stay comparable per byte, but the time column grows because an iteration does more work. Both loops ignore the status of their calls, as they do now, so it is worth checking once that the sector entry returns 0 for a count of 32 and gives the same bytes as 32 single-sector calls.

@@ -22,23 +22,31 @@
                                0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
-// One sector per iteration through entry 4, the sector number moving on.
+// The bytes one iteration covers: a run of consecutive sectors, so that the
+// cost of a call and of the harness is spread over all of them. A multiple
+// of every sector size below, and small enough for the L1 data cache.
+constexpr uint32_t run_bytes = 16 * 1024;
+
+// One run of sectors per iteration through a single call of entry 4, the
+// sector numbers moving on from run to run.
 void disk_aes_256_cbc(benchmark::State& state, uint8_t encrypt) {
   const auto size = static_cast<uint32_t>(state.range(0));
+  const uint32_t count = run_bytes / size;
   uint8_t ctx[512];
   if (ZYL_disk_aes_set_key(32, bench_key, sizeof ctx, ctx) != 0) {
     state.SkipWithError("set_key failed");
     return;
   }
-  std::vector<uint8_t> buf(size, 0x42);
-  uint32_t sector = 0;
+  std::vector<uint8_t> buf(run_bytes, 0x42);
+  uint32_t first_sector = 0;
   const uint64_t start = __rdtsc();
   for (auto _ : state) {
-    ZYL_disk_aes_transform_sectors(encrypt, ctx, sector++, size, 1, buf.data());
+    ZYL_disk_aes_transform_sectors(encrypt, ctx, first_sector, size, count, buf.data());
+    first_sector += count;
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  zyl_bench_report(state, size, __rdtsc() - start);
+  zyl_bench_report(state, buf.size(), __rdtsc() - start);
 }
 
 // The same buffer through EVP, the IV reset per sector as a disk would.
@@ -52,16 +60,19 @@
     EVP_CIPHER_CTX_free(c);
     return;
   }
-  std::vector<uint8_t> buf(static_cast<std::size_t>(size), 0x42);
+  std::vector<uint8_t> buf(run_bytes, 0x42);
+  uint8_t* const end = buf.data() + buf.size();
   int n = 0;
   const uint64_t start = __rdtsc();
   for (auto _ : state) {
-    EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv, -1);
-    EVP_CipherUpdate(c, buf.data(), &n, buf.data(), size);
+    for (uint8_t* p = buf.data(); p != end; p += size) {
+      EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv, -1);
+      EVP_CipherUpdate(c, p, &n, p, size);
+    }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  zyl_bench_report(state, static_cast<std::size_t>(size), __rdtsc() - start);
+  zyl_bench_report(state, buf.size(), __rdtsc() - start);
   EVP_CIPHER_CTX_free(c);
 }
 
